The DNAModelTrain fuzz target only notices crashes and unexpected exceptions. When the hyper-parameter file or the model stencil is accepted, nothing looks at what came out, so swapped SNP and INDEL sections, a damaged key or value, or a malformed categorical column list would pass unnoticed. Please have the target also fail when accepted hyper-parameters do not survive being written out as SNP and INDEL sections and read again, and when a categorical list is not distinct column positions joined by commas. Input that is cleanly refused must stay a pass, and the existing corpus format must stay as it is.

Today the target proves only that the reading code does not fall over. The hyper-parameter text goes through `readHyperParams`, and the two maps are then handed on to the loop that follows, but nobody asks whether the maps are right. The stencil part is weaker still: the result of `categoricalFeatureList` is cast to void. A reader that returned wrong data without crashing would pass on any input.

A fuzzer has no expected output for a random input, so I need properties that hold for whatever input is accepted. The declaration of `readHyperParams` supplies one. Top-level members go to both maps, the members of "SNP" and "INDEL" go to one map each, and values are kept as compact JSON text. The pair of maps can therefore be written as a file with just those two sections, and reading that file should give the same pair again.

Take `{"a":1,"SNP":{"a":2}}`. By that description the SNP map holds `a` as `2` and the INDEL map holds `a` as `1`. At present the maps are not compared with anything. With the check, the target writes `{"SNP":{"a":2},"INDEL":{"a":1}}`, reads it and compares both maps. If the reader mixed up the two sections, the first read would be stable on its own, but the second would come back with the values exchanged, and the target would abort.

The values can go into the new text as they are, since they are already JSON. The keys cannot, because they are most likely held decoded, so a quote, a backslash or a control character has to be escaped again. I write all three kinds as `\u` escapes with four hex digits, which covers them with one branch, and bytes from 0x20 upwards other than those two characters pass through unchanged. I could pull in the full JSON library for this, but a target that checks a JSON reader is better off not building its text with the library that reader probably uses, and the escaping is only a few lines.

A refusal of the rewritten file must not count as a fault. A value that stood at the top level now sits one level deeper, so a limit on nesting, if the reader has one, could turn down the second file although it took the first. I therefore put the second read inside its own `expectCleanRefusal` and compare only when it succeeds. Having its own wrapper also matters for the code after it: an exception from the second read stays inside the helper, and the loop over the two maps still runs on the original ones.

The round trip has a limit that I accept. A reader that let a top-level member win over a section member would give the same maps both times, because the rewritten file has no top-level members besides the sections. What the comparison does catch is exchanged sections, keys or values that change when read again, and results that differ from one read to the next. Precedence is better pinned by an ordinary unit test with fixed input.

For the stencil, the header describes the list as the 0-based positions of a class's categorical columns, joined by ",". I check just that much: each piece is non-empty, consists of digits, and occurs once. An empty text is valid, because a class may have no categorical column. So `3,7` passes, while `3,,7`, `3,` and `3,3` abort; with the result thrown away, all four pass today. I do not demand ascending order, since the description does not promise it, and I set no upper bound because the target has no column count to compare with.

The input format stays untouched. The rewritten hyper-parameters go to a scratch file with its own suffix, `.hp2.json`, so the original file is still the one the later constructor call names. Existing corpus entries keep their meaning and simply get checked harder. The cost is one more small file written and read for each accepted hyper-parameter text, which is acceptable in a target that already writes scratch files for every input.

Failures end in `std::abort`, as the failed `writeModelFile` does, because an exception derived from `std::exception` would be swallowed as a clean refusal. For the corpus, entries worth having are one with members both at the top level and in the sections, one whose key contains an escaped quote or control character, and a stencil with a feature list free of categorical columns. The comment at the top should also say what is now checked, so that someone facing an abort knows which promise was broken.

@@ -3,12 +3,17 @@
 // and the model stencil, a model file whose document gives the model's
 // identity, version, parameters and feature lists. The input is the
 // hyper-parameter text, then the stencil's document, sealed into a model
-// file as our writer seals one.
+// file as our writer seals one. What is accepted must also be right: the
+// hyper-parameters read the same again when written as one section per
+// class, and the categorical columns are a list of distinct positions.
 
 #include "fuzz_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,56 @@
     return fa.get();
 }
 
+// A class's hyper-parameters as a JSON object; the values are JSON already.
+std::string sectionText(const DNAModelTrain::HyperParams& params)
+{
+    std::string out;
+    for (const auto& [key, value] : params) {
+        out += out.empty() ? "{\"" : ",\"";
+        for (const unsigned char c : key) {
+            if (c == '"' || c == '\\' || c < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                out += escape;
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+        out += "\":" + value;
+    }
+    return out.empty() ? "{}" : out + "}";
+}
+
+// Writes both maps as the two sections of a new file and reads it back. A
+// refusal is no fault: top-level values are nested one deeper here.
+void checkSectionedRead(const DNAModelTrain::HyperParams& snp, const DNAModelTrain::HyperParams& indel)
+{
+    const std::string path = fuzz::writeScratch(
+        ".hp2.json", "{\"SNP\":" + sectionText(snp) + ",\"INDEL\":" + sectionText(indel) + "}");
+    fuzz::expectCleanRefusal([&] {
+        DNAModelTrain::HyperParams snpAgain, indelAgain;
+        DNAModelTrain::readHyperParams("DNAModelTrain", path, snpAgain, indelAgain);
+        if (snpAgain != snp || indelAgain != indel)
+            std::abort();
+    });
+}
+
+// Whether list is numbers joined by ",", none twice; it may be empty.
+bool distinctPositions(const std::string& list)
+{
+    if (list.empty())
+        return true;
+    std::set<std::string> seen;
+    for (size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        const std::string position = list.substr(at, end - at);
+        if (position.empty() || position.find_first_not_of("0123456789") != std::string::npos ||
+            !seen.insert(position).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +103,7 @@
     fuzz::expectCleanRefusal([&] {
         DNAModelTrain::HyperParams snp, indel;
         DNAModelTrain::readHyperParams("DNAModelTrain", hyper, snp, indel);
+        checkSectionedRead(snp, indel);
         for (const auto* params : {&snp, &indel}) {
             try {
                 DNAModelTrain::checkHyperParams("DNAModelTrain", *params);
@@ -69,7 +125,8 @@
         argv.push_back(nullptr);
         DNAModelTrain train(ctx, static_cast<int>(words.size()), argv.data());
         for (int c = 0; c < 2; ++c)
-            (void)train.categoricalFeatureList(c);
+            if (!distinctPositions(train.categoricalFeatureList(c)))
+                std::abort();
     });
     return 0;
 }
